When a model has more skins than the engine draws per frame, skins are joined by material alone, and the joined mesh takes the custom properties of the first skin's node. A hidden skin can then become visible, or a visible one hidden. A radius or auxiliary id set on another node is lost, or spreads to skins that never had it, and the report does not mention it.

Skins whose nodes differ in hidden state, radius or auxiliary id should stay separate meshes, even if more skins remain. The report should say how many were kept apart and why. Skins whose nodes agree should still be joined as today.

The cause is in `joins`. It compares the materials of two skins and then returns true as soon as `tooMany` is set. The node that holds each skin matters only in the other case, where an atlas is in use and both skins must have the same `source`. So once the model has more than `kMaxSkins` skins, nothing about the nodes is considered.

The damage follows in `addSkins`. All skins that join go into one `MeshBuilder`, and each resulting mesh is then given `properties[first.source]`, both through `applyTo` and through `setup.applySkin`. The properties of every later skin in that mesh are never consulted. They are custom properties that a user set deliberately in a modelling program, so losing them silently is worse than losing something derived.

Take twenty skins of one material, where the nodes of the last three set `keltra_hidden` and nothing else differs. `kMaxSkins` is 16, so `joined` is true. Today the first skin takes in the other nineteen, and the mesh gets the first node's properties, which are not hidden. The three hidden skins are drawn. If a hidden skin happens to come first, the opposite happens and the seventeen visible ones disappear.

With the new rule the same model gives two groups, one of seventeen visible skins and one of three hidden ones. Assuming that neither group is split at the limits of a mesh, the result is two skins, well within the limit. The existing note reads "20 skins were joined by material into 2", and a second note says that 3 skins were kept apart from others of the same material.

Three properties decide whether two nodes agree: `hidden`, `radius` and `auxId`. `NodeProperties` also has `helper` and `reach`. `reach` belongs to a light, and `helper` marks a place; the skin path does nothing of its own with either. Comparing them would keep skins apart for no visible gain, so `treatAlike` leaves them out.

I considered comparing `hidden` only, since it has the most obvious effect. But a radius replaces the bounding radius of a mesh, and an auxiliary id is the application's handle for a node. If a joined mesh carries one node's id, the application addresses geometry of other nodes through it and cannot reach the node whose id was lost. All three are explicit requests, so they deserve the same respect.

The cost is that less joining happens. Twenty skins of one material whose nodes all have different auxiliary ids now stay twenty skins, and the engine draws only 16 per frame. The existing warning covers this, because it tests the number of finished skins. Together with the new note, the user learns both that there are too many and which properties prevent joining, and can then remove ids that are not needed. Falling back to a lossy join in that case would bring the silent loss back.

Merging the properties instead, for example treating a joined mesh as hidden if any part is, does not work. One mesh has a single hidden flag and a single radius, so any merge is wrong for some of its parts. Keeping the skins apart is the only choice here that preserves what each node says.

For structure, I separate deciding what belongs together from building it. The present loop does both at once, with a `done` list, an inner scan over later skins and a `parts` counter. A function `skinGroups` that returns lists of skins lets `addSkins` become a plain loop over groups, and `done` and `parts` are no longer needed because the size of the group says the same.

The order must not move, because names are taken as the meshes are built. `skinGroups` walks the skins in the rig's order and puts each into the first group it can join, or starts a new one. Groups therefore appear in the order of their first skins, and skins within a group keep their order, just as in the present scan. For a model whose nodes agree, the meshes should come out identical.

The atlas case keeps its behaviour. Two skins with the same `source` share one set of properties by definition, so `joins` answers for them without comparing anything: they join if there are too many skins or if there is an atlas. Skins of different nodes can join only when there are too many, and only then does `treatAlike` matter. `passes.joined` is still counted only outside the `tooMany` case, and `alone` keeps its condition.

For the report I count the skins in every group whose material an earlier group already has. The count depends on which group comes first: if the three hidden skins of the example came first, it would be 17 instead of 3. Both are true statements, since the separation is mutual. The count is taken only when `joined` is true, because otherwise skins of different nodes are never candidates and the note would be misleading. It goes through `report.note`, as the existing message about joined skins does. A run that has the new note already has that one, so it never turns a run without remarks into one with them.

Two comments need to follow. The one above `addSkins` says that skins of the same material are joined, which now also requires that their nodes agree. The one above the final warning names different materials as the reason that too many skins can remain, and node properties are now a second reason.

A test should build a model with seventeen or more skins of one material and hide some of their nodes, then check that the hidden and visible parts end in different meshes with the right flag, and that the note has the right count. The same model with a hidden node first guards against depending on the order. Further cases should cover differing radii, differing auxiliary ids, and nodes that all agree, where joining must work as before and the new note must be absent. A model with sixteen skins should show no joining across nodes at all.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <set>
 
 namespace keltra::convert {
 namespace {
@@ -28,6 +29,13 @@
 
 // The largest absolute component, used to test all three Euler angles at once.
 double largest(const Vector &v) { return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)}); }
+
+// Whether two nodes say the same of their meshes. One mesh can hold skins of both only then, since
+// it has a single hidden mark, radius and auxiliary id. What only helpers and lights use is not
+// compared.
+bool treatAlike(const NodeProperties &a, const NodeProperties &b) {
+    return a.hidden == b.hidden && a.radius == b.radius && a.auxId == b.auxId;
+}
 
 // The material name is set after the mesh is moved in, so it replaces whatever the mesh data
 // carried.
@@ -80,6 +88,7 @@
     std::uint64_t twoSided = 0, closed = 0, oneSided = 0;  // meshes of two-sided materials
     std::uint64_t backs = 0;                               // triangles
     std::uint64_t joined = 0;                              // meshes that became parts of others
+    std::uint64_t apart = 0;                               // skins that only their nodes' properties kept apart
 };
 
 // Builds the engine's node tree from a rig. Meshes and lights are first gathered per joint in
@@ -124,6 +133,7 @@
     std::vector<std::vector<RigidMesh>> rigidGroups() const;
     void addRigidMeshes();
     bool joins(const Skin &skin, const Skin &first, bool tooMany) const;
+    std::vector<std::vector<const Skin *>> skinGroups(bool tooMany) const;
     void addSkins();
     void addLights();
     void addLight(const aiLight &light);
@@ -258,6 +268,10 @@
                   "they are closed: their back sides are left out, without --two-sided all");
     report.drop("back sides of meshes", passes.oneSided, "--two-sided none");
     report.change("meshes", passes.joined, "they became parts of others of their node and material");
+    if (passes.apart > 0)
+        report.note(std::to_string(passes.apart) + (passes.apart == 1 ? " skin was" : " skins were") +
+                    " kept apart from others of the same material: keltra_hidden, keltra_radius or "
+                    "keltra_aux_id of their nodes differ");
     // Without simplification there is nothing more to report.
     if (passes.before == 0) return;
     char text[160];
@@ -322,41 +336,59 @@
 
 // Whether a skin becomes a part of another one's mesh.
 bool Builder::joins(const Skin &skin, const Skin &first, bool tooMany) const {
-    // A skin joins only one of the same material. With too many skins any such one joins;
-    // otherwise only with an atlas, and only one held by the same node.
+    // A skin joins only one of the same material. Those of one node share its properties, and join
+    // with an atlas or if there are too many skins.
     if (materialOf(skin.mesh) != materialOf(first.mesh)) return false;
-    return tooMany || (options.atlas && skin.source == first.source);
+    if (skin.source == first.source) return tooMany || options.atlas;
+    // Those of different nodes join only if there are too many, and if no node's properties are
+    // lost by it.
+    return tooMany && treatAlike(properties[skin.source], properties[first.source]);
+}
+
+// The skins of each mesh to build. The first of a group gives the mesh its name, its material and
+// its node's properties.
+std::vector<std::vector<const Skin *>> Builder::skinGroups(bool tooMany) const {
+    // Each skin goes into the first group that it can join or starts one, so every skin is built
+    // exactly once, and groups keep the order in which they first appear.
+    std::vector<std::vector<const Skin *>> groups;
+    for (const Skin &skin : rig.skins) {
+        const auto found =
+            std::find_if(groups.begin(), groups.end(), [&](const std::vector<const Skin *> &group) {
+                return joins(skin, *group[0], tooMany);
+            });
+        if (found != groups.end())
+            found->push_back(&skin);
+        else
+            groups.push_back({&skin});
+    }
+    return groups;
 }
 
 // The engine draws a limited number of skins per frame: if the model has more, skins of the same material are
-// joined.
+// joined, unless their nodes' properties differ.
 void Builder::addSkins() {
-    // Each skin not yet done starts a mesh and gathers the later skins that join it, so every skin
-    // is built exactly once.
     const bool joined = rig.skins.size() > kMaxSkins;
-    std::vector<bool> done(rig.skins.size());
-    for (std::size_t s = 0; s < rig.skins.size(); ++s) {
-        if (done[s]) continue;
-        const Skin &first = rig.skins[s];
+    std::set<std::string> known;  // the materials of the groups so far
+    for (const std::vector<const Skin *> &group : skinGroups(joined)) {
+        const Skin &first = *group[0];
+        const std::string &material = materialOf(first.mesh);
+        const NodeProperties &own = properties[first.source];
         MeshBuilder builder = newMesh();
-        std::size_t parts = 0;
-        for (std::size_t other = s; other < rig.skins.size(); ++other) {
-            const Skin &skin = rig.skins[other];
-            if (done[other] || (other != s && !joins(skin, first, joined))) continue;
-            builder.add(*scene.mMeshes[skin.mesh], skin.bake, &skin, uvChannelOf(skin.mesh), rejects,
-                        uvPlaceOf(skin.mesh));
-            done[other] = true;
-            ++parts;
-        }
-        // Skins joined because there were too many are reported in the note below instead.
-        if (!joined) passes.joined += parts - 1;
-        const bool alone = !joined && rig.sources[first.source].node->mNumMeshes == parts;
+        for (const Skin *skin : group)
+            builder.add(*scene.mMeshes[skin->mesh], skin->bake, skin, uvChannelOf(skin->mesh), rejects,
+                        uvPlaceOf(skin->mesh));
+        // Skins joined because there were too many are reported in the note below instead. Then a
+        // second group of a material exists only because the properties differ.
+        if (!joined)
+            passes.joined += group.size() - 1;
+        else if (!known.insert(material).second)
+            passes.apart += group.size();
+        const bool alone = !joined && rig.sources[first.source].node->mNumMeshes == group.size();
         for (formats::MeshData &mesh : finish(builder, first.mesh, alone)) {
             count(mesh);
-            properties[first.source].applyTo(mesh);
-            skins.push_back(
-                meshNode(rig.names.take(first.name, "skin"), std::move(mesh), materialOf(first.mesh)));
-            setup.applySkin(properties[first.source], skins.back().name);
+            own.applyTo(mesh);
+            skins.push_back(meshNode(rig.names.take(first.name, "skin"), std::move(mesh), material));
+            setup.applySkin(own, skins.back().name);
         }
     }
     report.skins = static_cast<unsigned>(skins.size());
@@ -364,7 +396,7 @@
         report.note(std::to_string(rig.skins.size()) + " skins were joined by material into " +
                     std::to_string(skins.size()));
     // Joining by material can still leave more skins than that, if they have enough different
-    // materials.
+    // materials or their nodes enough different properties.
     if (skins.size() > kMaxSkins)
         report.warn("it has " + std::to_string(skins.size()) + " skins; the engine draws only " +
                     std::to_string(kMaxSkins) + " per frame");
